When the X server answers a query for a window's input shape or its override-redirect state with an error, or with nothing at all, the overlay tests take that for a real answer: an empty shape, or a managed window. A check that a locked window takes no input can therefore pass without the shape being read. Such a query should fail the test and say what was asked and why no answer came.

`inputShape` and `isUnmanaged` both pass `nullptr` where xcb would hand back an error, so the reason for a missing reply is lost. `inputShape` then returns the default `QRegion`, and `isUnmanaged` returns false through `reply && reply->override_redirect`. Both values are also legitimate answers. The first case is the more harmful one, because `LyricsWindow` promises that a locked window takes no input at all, and the natural check for that is that the shape is empty. A query that never succeeded satisfies this check.

Suppose `inputShape` is called with the id of a window that no longer exists. The server answers BadWindow, which is error code 3. Today the reply is null, the region comes back empty and `isEmpty()` is true, so a check for an empty shape passes. With the new lines the region is still empty, but the test also fails with "could not read the input shape of window", then the id and "X error 3". For `isUnmanaged` with the same id, the result today is a bare false, which reads as if the window were managed. The result stays false, but the failure now states that the window attributes could not be read.

A null reply does not always come with an error. If the connection is broken, or the server lacks the SHAPE extension, xcb gives neither a reply nor an error object, and only the connection's state tells what happened. I therefore start `error` at `nullptr` and let the message fall back to `xcb_connection_has_error`. For a missing extension that gives "no reply, connection error 2". The error object is allocated by xcb and has to be freed by the caller, so the shared helper takes ownership of it with the existing `ReplyPtr`.

I considered returning an optional from `inputShape`, but then the caller that asks `isEmpty()` would have to unwrap it, and the message would still lack the server's reason. Throwing an exception would end the test at the first failed query and hide the checks after it. `ADD_FAILURE` is non-fatal and works inside a helper that returns a value, so the return types and the values on success stay as they are. Its source location points into the helper rather than at the check, which is why the message names both the query and the window.

A valid reply with no rectangles must remain a quiet, empty region, because that is exactly what a window without input looks like. The condition is therefore the missing reply and not the rectangle count. The behaviour to pin down is that a query on window id 0 gives exactly one non-fatal failure containing "X error 3", while a query on a live window with an empty shape gives none. The existing shape checks should keep passing, since they probably all query a live window on a server that has SHAPE.

@@ -96,14 +96,18 @@
     {
     }
 
-    // The input shape the X server holds for `window`, in native pixels.
+    // The input shape the X server holds for `window`, in native pixels. Without an answer the test
+    // fails: the empty region given then would pass for a window that takes no input.
     QRegion inputShape(WId window)
     {
+        xcb_generic_error_t *error = nullptr;
         const ReplyPtr<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
-            c(), xcb_shape_get_rectangles(c(), xcb_window_t(window), XCB_SHAPE_SK_INPUT), nullptr));
+            c(), xcb_shape_get_rectangles(c(), xcb_window_t(window), XCB_SHAPE_SK_INPUT), &error));
         QRegion region;
-        if (!reply)
+        if (!reply) {
+            failWithoutReply("the input shape", window, error);
             return region;
+        }
         const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(reply.get());
         for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
             region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
@@ -138,8 +142,11 @@
 
     bool isUnmanaged(WId window)
     {
+        xcb_generic_error_t *error = nullptr;
         const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-            c(), xcb_get_window_attributes(c(), xcb_window_t(window)), nullptr));
+            c(), xcb_get_window_attributes(c(), xcb_window_t(window)), &error));
+        if (!reply)
+            failWithoutReply("the attributes", window, error);
         return reply && reply->override_redirect;
     }
 
@@ -150,6 +157,15 @@
 
 private:
     xcb_connection_t *c() { return m_connection.get(); }
+    // Fails the test because `what` of `window` could not be read, with the server's `error`, or with the
+    // state of the connection when there is none (as when the server lacks the extension). Frees `error`.
+    void failWithoutReply(const char *what, WId window, xcb_generic_error_t *error)
+    {
+        const ReplyPtr<xcb_generic_error_t> owned(error);
+        ADD_FAILURE() << "could not read " << what << " of window " << window << ": "
+                      << (error ? "X error " : "no reply, connection error ")
+                      << (error ? int(error->error_code) : xcb_connection_has_error(c()));
+    }
     void fake(uint8_t type, uint8_t detail, QPoint at = {})
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c())).data->root;
